Inserting into and erasing from the history list spell out the same iterator arithmetic four times, naming the vector twice in each statement. Texts and keys have to stay aligned, so a mismatched vector name would be a quiet bug. Simplify this without changing behaviour.

Insert and Erase each make the same change to `texts_` and to `keys_`. All four statements have the form `v.insert(v.begin() + Offset(index), ...)` or `v.erase(v.begin() + Offset(index))`, so every one names its vector twice. Both members are vectors of `std::string`, so `keys_.erase(texts_.begin() + Offset(index))` would compile and be undefined behaviour. `Offset` only hides the signed cast, while the `begin()` arithmetic is still repeated around it.

I add two small helpers, `InsertAt` and `EraseAt`, which take the vector, the index and, for insertion, the value. Each call then names its vector once, and the iterator always comes from the vector being changed. A helper that only returned an iterator would be shorter, but the caller would still write the vector name twice, so the mismatch would remain possible. Another option is to keep each text and its key in one struct, but `Texts()` returns a reference to a vector of strings, so that would reach into the header and its callers. `Offset` stays as the one place for the cast, and the helpers use it.

The clamp in Insert and the range check in Erase stay in the member functions, because one decision on the index has to apply to both vectors. The order in Insert matters too: `CaseKey(text)` has to run before `text` is moved, so the key insertion remains first and its comment stays true. `InsertAt` takes its value by value and moves it on, which costs one extra string move and no extra copy.

For a list of "a" and "c", `Insert(1, "B")` gives texts "a", "B", "c" and keys "a", "b", "c" both now and afterwards. `Insert(9, "B")` on the same list is clamped to index 2 in both versions. On three entries, `Erase(2)` removes the last text and its key, and `Erase(3)` returns early. A test should pin down that `Find` still gives the right index after a mix of insertions and erasures, since that is where misaligned vectors would show.

@@ -35,6 +35,16 @@
   return static_cast<std::ptrdiff_t>(index);
 }
 
+// These name the vector once per call, so the position is always one in the vector that changes,
+// never in the other of the two that a list keeps.
+void InsertAt(std::vector<std::string>& strings, std::size_t index, std::string value) {
+  strings.insert(strings.begin() + Offset(index), std::move(value));
+}
+
+void EraseAt(std::vector<std::string>& strings, std::size_t index) {
+  strings.erase(strings.begin() + Offset(index));
+}
+
 }  // namespace
 
 std::string CaseKey(std::string_view text) {
@@ -60,14 +70,14 @@
 void List::Insert(std::size_t index, std::string text) {
   index = std::min(index, texts_.size());
   // The key is made first, because the next line moves the text away.
-  keys_.insert(keys_.begin() + Offset(index), CaseKey(text));
-  texts_.insert(texts_.begin() + Offset(index), std::move(text));
+  InsertAt(keys_, index, CaseKey(text));
+  InsertAt(texts_, index, std::move(text));
 }
 
 void List::Erase(std::size_t index) {
   if (index >= texts_.size()) return;
-  texts_.erase(texts_.begin() + Offset(index));
-  keys_.erase(keys_.begin() + Offset(index));
+  EraseAt(texts_, index);
+  EraseAt(keys_, index);
 }
 
 void List::Set(std::size_t index, std::string text) {
